When the renderer table is full, SpatialMixer can throw out a voice that is being mixed at that moment. The voice then comes back with a fresh renderer on another seat, so it jumps around the listener and loses its convolution history. With more simultaneous voices than kMaxEntries, this happens in every mix. A new voice should displace only an entry whose voice has no block in the current mix. If there is no such entry, the new voice should still be heard, in the middle, without taking a seat or a seat number, until an entry is free.

SpatialMixer::mix walks the blocks in order. For each block it looks up the entry, inserts one if the voice is unknown, and only then sets entry.last_used to clock_. When the table holds kMaxEntries entries, store makes room for a new ssrc by erasing the entry with the smallest last_used. A voice whose block comes later in the same span still carries its value from an earlier mix when that choice is made. It therefore looks idle although it is about to be mixed.

A small example shows it. Suppose the table holds voices 1 to 64, voice 1 sits on seat 0 with last_used 8, the other entries have 9, and next_seat_ is 64. The next mix advances clock_ to 10 and gets blocks for voice 100 and voice 1, in that order. Voice 100 is unknown, takes seat 64 and evicts voice 1, because 8 is the smallest value. The next block is voice 1, which is now unknown as well, so it takes seat 65 and evicts one of the entries at 9. Seats are resolved modulo 8, so voice 1 moves from direction 0 to direction 1 without a fade, although only two voices are speaking.

With more simultaneous voices than entries, the same mechanism never settles. If voices 1 to 65 all have a block in every mix, 64 entries cannot hold them, so at least one lookup misses each time. That miss can evict a voice further down the span, which then misses too and evicts another one. Each miss costs a renderer build, a new seat number and the convolution state of the evicted voice. A full table is not exotic either, because SSRCs come from remote producers and entries leave only when another voice needs the room, as far as I know.

The cause is that the marking and the admission of new voices share one loop. I want to separate them: a first pass over the blocks sets last_used to clock_ for every voice that already has an entry, and the existing loop then admits new voices. After that pass, the entries of the current mix hold the highest possible value, and every other entry holds a lower one. The minimum search in store can stay exactly as it is and picks an idle entry, provided that one exists.

That proviso needs an answer of its own, so the first pass also counts the entries it marks, in in_mix. An entry that already holds clock_ is skipped, so two blocks with the same key count once. Each successful insert in the main loop raises in_mix by one, because the new entry is stored with the current clock_. When in_mix reaches kMaxEntries, the whole table belongs to voices of this mix and a further new voice must not go through insert_voice.

For such a leftover voice I see three options. Dropping it would be simple, but a participant would fall silent, whereas today that voice is rendered. Raising the bound would only move the problem, and the bound exists because the table must not grow with whatever remote producers send. Mixing the voice in the middle keeps it audible, needs no state between blocks and matches what the flat mixer does with every voice. I take the third option: add_centred adds the mono samples at full level to both channels.

The renderers demand that input and outputs have equal lengths, and the scratch buffers are kMixBlock long. A block of any other length is therefore rejected and left out today. I keep that rule for centred voices, so add_centred returns early unless the block has kMixBlock samples. Otherwise a malformed block would be silent or audible depending on how full the table is, which would be hard to explain.

A centred voice must not consume a seat number. The increment of next_seat_ stands in the insert call, so the check on in_mix goes before it. If the increment ran for leftover voices, next_seat_ would climb in every mix while the table is crowded, and the seat of the next admitted voice would depend on how long that lasted. A failed renderer build keeps its present outcome: the number is used and the voice is left out of that mix.

The final loop changes shape because there are now three ways to add a voice: rendered, fading and centred. I move the per-channel sums into add_channel and add_fading, which keeps the same weight t and the same fma expression. The length logic becomes simpler too. Today run is at least 1 even for empty outputs, and a separate test on n skips the loop. If run is just the smallest of both output lengths and kMixBlock, the spans out_left and out_right are empty in that case and every helper does nothing. Rendering still takes place for empty outputs, so convolution state and fades advance as before.

The line that sets last_used in the main loop becomes redundant. A known voice is marked in the first pass, and a new one gets its value in store. There is one side effect to check: a voice whose current renderer fails is marked today before render is called, and it is marked after this change as well, so its standing for eviction stays the same.

With 65 voices and an empty mixer, the first mix now gives voices 1 to 64 the seats 0 to 63, and in_mix reaches 64. Voice 65 is centred, so a sample of 0.25 adds 0.25 to both channels, and next_seat_ stays at 64. The second mix marks all 64 entries and centres voice 65 again, and nobody moves. If voice 3 has no block in a later mix, in_mix starts at 63, voice 65 is admitted on seat 64 and the entry of voice 3 goes. In the earlier example, voice 1 is marked 10 before voice 100 is looked at, so voice 100 replaces an entry at 9 and voice 1 keeps seat 0.

Some limits remain, and I accept them. The change from the middle to a seat happens without a fade, because a centred voice has no old renderer to fade from. A voice that pauses for one mix while others wait can lose its entry and be centred on its return. An explicit place_voice call for an unknown voice probably still evicts the oldest entry even if that voice is speaking, and I leave that alone because playback places voices deliberately.

Tests should pin down the order case first: a full table, a newcomer ahead of the least recently used voice in the same span, and an unchanged seat_of for that voice. A second test should mix 65 voices twice and check that the first 64 seats stay put, that seat_of for voice 65 is empty, that next_seat is 64 and that voice 65 contributes equally to both channels. A third should leave one voice out and check that voice 65 then gets seat 64. Outputs of length zero and a block of the wrong length for a centred voice deserve one short case each.

@@ -1,9 +1,13 @@
 /*
  * Mixes mono voice blocks into a left and a right channel, with one renderer per voice tied to a
- * seat. Voices get a renderer through place_voice or, if still unknown, when their first block
+ * seat. Voices get a renderer through place_voice or, if still unknown, when a block of theirs
  * reaches mix. Changing a seat keeps the old renderer beside the new one, and the next successful
  * mix of that voice fades between them. The table is bounded: clock_ advances once per mix and
  * marks how recently an entry was used, which decides what store evicts.
+ *
+ * mix marks the voices it knows before it admits new ones, so a new voice replaces an idle entry
+ * and not one that the same mix needs. While the whole table is in the mix, the voices left over
+ * are mixed in the middle, without a renderer or a seat.
  */
 #include "sylde/audio/spatial.hpp"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace sylde {
+
+namespace {
+
+// Adds one channel of a voice to out, over the length of out.
+void add_channel(std::span<const float> voice, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += voice[i];
+}
+
+// Adds one channel of a voice that changes its seat, fading from the old renderer's signal to the
+// new one's.
+void add_fading(std::span<const float> from, std::span<const float> to, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The weight t starts at 0, all old renderer, and reaches 0.5 at i = kMixBlock / 2, an
+        // equal blend, which avoids a jump at the seat change.
+        const float t = static_cast<float>(i) / static_cast<float>(kMixBlock);
+        out[i] += std::fma(from[i], 1.0f - t, to[i] * t);
+    }
+}
+
+// Adds a voice in the middle: the mono signal at full level on both channels, as in the flat mix.
+// A block of another length than kMixBlock is left out, as it is when a renderer rejects it.
+void add_centred(std::span<const float> samples, std::span<float> left, std::span<float> right) {
+    if (samples.size() != kMixBlock) return;
+    add_channel(samples, left);
+    add_channel(samples, right);
+}
+
+}  // namespace
 
 void FlatMixer::mix(std::span<const VoiceBlock> blocks, std::span<float> left,
                     std::span<float> right) {
@@ -38,7 +70,9 @@
 void SpatialMixer::store(RendererEntry entry) {
     entry.last_used = clock_;
     // Replacing a known ssrc needs no room, so eviction is for new ones. With last_used values 7,
-    // 9 and 8 in a full table, the entry at 7 goes.
+    // 9 and 8 in a full table, the entry at 7 goes. During a mix the entries of its known voices
+    // already hold clock_, the highest value, and mix inserts only while some entry is idle, so
+    // none of its own voices goes.
     if (!table_.contains(entry.ssrc) && table_.size() >= kMaxEntries) {
         auto oldest = std::min_element(
             table_.begin(), table_.end(),
@@ -82,23 +116,41 @@
                        std::span<float> right) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    const std::size_t n = std::min(left.size(), right.size());
     // At most kMixBlock samples are mixed, the size of the scratch buffers; longer outputs stay
     // zero beyond that.
-    const std::size_t run = std::min<std::size_t>(std::max<std::size_t>(n, 1), kMixBlock);
+    const std::size_t run = std::min({left.size(), right.size(), kMixBlock});
+    const std::span<float> out_left = left.first(run);
+    const std::span<float> out_right = right.first(run);
     ++clock_;
+
+    // Known voices are marked before any new one is admitted; otherwise a new voice could evict
+    // one whose block comes later in this mix. in_mix counts the entries that hold clock_, each
+    // once even if its voice has several blocks.
+    std::size_t in_mix = 0;
+    for (const auto& block : blocks) {
+        auto known = table_.find(block.key);
+        if (known == table_.end() || known->second.last_used == clock_) continue;
+        known->second.last_used = clock_;
+        ++in_mix;
+    }
 
     for (const auto& block : blocks) {
         auto found = table_.find(block.key);
         if (found == table_.end()) {
+            if (in_mix >= kMaxEntries) {
+                // Every entry belongs to a voice of this mix. This voice takes no seat number
+                // either, so a crowded table does not shift the seats of later voices.
+                add_centred(block.samples, out_left, out_right);
+                continue;
+            }
             insert_voice(block.key, next_seat_++);
             // The insert may have evicted an entry or failed to build a renderer, so the lookup is
             // repeated; on failure the voice is left out of this mix.
             found = table_.find(block.key);
             if (found == table_.end()) continue;
+            ++in_mix;
         }
         auto& entry = found->second;
-        entry.last_used = clock_;
 
         if (!entry.current->render(block.samples, cur_left_, cur_right_)) continue;
 
@@ -113,19 +165,12 @@
             if (before < 2) entry.previous.reset();
         }
 
-        if (n == 0) continue;
-        for (std::size_t i = 0; i < run; ++i) {
-            float l = cur_left_[i];
-            float r = cur_right_[i];
-            if (fading) {
-                // The weight t starts at 0, all old renderer, and reaches 0.5 at i = kMixBlock /
-                // 2, an equal blend, which avoids a jump at the seat change.
-                const float t = static_cast<float>(i) / static_cast<float>(kMixBlock);
-                l = std::fma(prev_left_[i], 1.0f - t, cur_left_[i] * t);
-                r = std::fma(prev_right_[i], 1.0f - t, cur_right_[i] * t);
-            }
-            left[i] += l;
-            right[i] += r;
+        if (fading) {
+            add_fading(prev_left_, cur_left_, out_left);
+            add_fading(prev_right_, cur_right_, out_right);
+        } else {
+            add_channel(cur_left_, out_left);
+            add_channel(cur_right_, out_right);
         }
     }
 }
